When one of the keyboard input tests fails on its own setup, the failure says too little. A refused SDL event is not identified, and one dropped by an event filter is reported with unrelated SDL error text. Text too long for an SDL text event is silently cut short. A field that did not attach, or a keyboard that did not show, goes unnoticed. In tests that check several rectangles, nothing says which one was wrong. Failures should state the step and the cause, so that a broken test setup is not mistaken for an engine fault. What the tests check today must stay.

The fixture's helpers stand between each test and the engine, so their failures have to be readable without a debugger. At present `push` makes one assertion about `SDL_PushEvent` and streams `SDL_GetError()` behind it. A test often pushes several events in a row, and neither the assertion nor the text says whether typed text, a composition, Backspace or a mouse event was the one that failed.

The error text has a second problem. `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event, and a negative number on a real error. Only the negative case has an SDL error to report. For a 0, `SDL_GetError()` returns whatever an earlier call left there, or an empty string. The reader then gets either no explanation or one that belongs to something else.

`typed` and `composing` have a quieter weakness. Both copy with `strncpy` and a limit of one byte less than the buffer, which keeps the event null-terminated but shortens a long text without a word. SDL2 declares these buffers as 32 bytes, so 31 bytes of text fit. `composing` also sets `e.edit.length` from the full `strlen`, so for a long text the length and the bytes in the event disagree.

Take a text of 40 letters. Under the present `typed`, the event carries the first 31 letters and is pushed as if all were well. A test comparing the log with the full text then fails on that comparison, and it looks as if the engine lost nine bytes. With the new check, the helper stops before pushing, and the message says that the text has 40 bytes and that the event holds at most 31.

I put that check in a small function template, `fillEventText`, which takes the buffer by reference to an array. The size then comes from the type, and the two text helpers share the same bound. It returns a `::testing::AssertionResult`, because that lets `ASSERT_TRUE` print the reason next to the failed call. Raising the limit by splitting a long text into several events is not an option here, since a test that logs one entry per event would then see a different sequence.

The boundary needs care, because the terminator needs a byte as well. The condition is `bytes >= N`, so a buffer of 4 accepts "abc" and refuses "wxyz". I pin exactly that pair in a test of its own, together with the message and the fact that a refused text leaves the buffer as it was. It needs no GL view, so it is a plain `TEST` beside the function rather than a fixture test.

For `push` I add a description parameter instead of deriving a name from `e.type`. The helper that builds the event already knows the text or the coordinates, whereas a switch inside `push` would have to unpack the union again. A press that a filter drops at 10, 10 today gives a mismatch between 0 and 1 plus possibly stale SDL text. It will read "mouse press at (10, 10): an SDL event filter dropped the event".

The check on `pumpEvents` stays a non-fatal expectation and gains a message. That function answers false after a quit request, and the message says so along with the event that was being pumped. Without it, the reader sees only that a call expected to be true was false and has to look up what its result means.

In `SetUp`, the result of `attachDelegate` is thrown away. The dispatcher answers false for a delegate that is not listed and then changes nothing, so a registration problem would leave the field receiving neither keyboard notices nor text. Tests that expect an empty log could then pass for the wrong reason. An assertion there stops the test before its body runs. The field is added on the line before, so the call should answer true in every present test.

`showKeyboard` has a similar gap: it asks for the keyboard and clears the logs without checking that anything happened. If the view refused first responder status, a test that types and expects text would report missing text, far from the cause. I check `isFirstResponder()` and `isKeyboardShown()` right after the request. Both are expectations rather than assertions, because a fatal failure in a helper only returns from the helper. The test body would go on anyway, and it is better that it goes on with cleared logs.

The rectangle checks need a different remedy. `zarntest::expectArea` is a function in a support header containing four `EXPECT_NEAR` checks, so its failures point into that header and speak of `got.origin.y`, whichever rectangle was passed. `KeyboardRectanglesReachDelegatesInDesignUnits` checks the end, the begin and the caret twice. If the caret sat at 158 instead of 146, the message would give those numbers but not say that they belong to the caret.

I wrap the call in `expectNamedArea`, which opens a `SCOPED_TRACE` with a name and then calls `expectArea` with the same values and its default tolerance. Changing the shared header would reach other tests that have no need of a name. I use the wrapper in that test and in the avoidance test, which checks the frame twice. For the caret above, the failure will carry "caret while the keyboard is shown". A test with a single rectangle is already identified by its own name.

The loop over the notices in the show, hide, show test hides the index in the same way, and its duration check is equally anonymous. I iterate by index and put the position and the logged name in the trace, so a bad third notice reads "notice 2 (will-hide)". Reading `field.log[i]` beside `field.notices[i]` is only safe when both have the same length, so I assert that first. The recorder adds to both for every notice, and no text is typed in this test, so the sizes match.

None of this alters what the engine is asked to do or which values are accepted. The events carry the same bytes for every text that fits, and the expected rectangles and durations keep their numbers. One limit remains: a fatal failure inside `push` or `typed` still ends only that helper, as it does now, so later checks in the same test may fail as well. The first message then names the cause, which is what a reader needs, and wrapping every helper call in a macro would clutter the tests for little gain.

@@ -55,6 +55,39 @@
   }
 };
 
+// Copies the text of an SDL text event into the event's buffer. A text that does not fit together
+// with its null terminator is refused, so that no test runs on a shorter text than it names.
+template <size_t N>
+::testing::AssertionResult fillEventText(char (&buffer)[N], const char* text) {
+  const size_t bytes = std::strlen(text);
+  if (bytes >= N) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has " << bytes
+                                         << " bytes, the event holds at most " << (N - 1);
+  }
+  std::memcpy(buffer, text, bytes + 1);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EventTextTest, ATextThatDoesNotFitIsRefusedWithItsSize) {
+  char buffer[4] = "";
+  // Three bytes and the terminator fill the buffer exactly.
+  EXPECT_TRUE(fillEventText(buffer, "abc"));
+  EXPECT_STREQ(buffer, "abc");
+  // One byte more is refused, and the buffer keeps what it held.
+  const ::testing::AssertionResult refused = fillEventText(buffer, "wxyz");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "\"wxyz\" has 4 bytes, the event holds at most 3");
+  EXPECT_STREQ(buffer, "abc");
+}
+
+// Checks an area under a name. The failures of expectArea point into its own header, so a test
+// that checks several areas needs the name to tell which one is wrong.
+void expectNamedArea(const std::string& what, const e2d::CCArea& got, float x, float y, float width,
+                     float height) {
+  SCOPED_TRACE(what);
+  zarntest::expectArea(got, x, y, width, height);
+}
+
 class KeyboardInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +101,8 @@
     // The field is added to get keyboard notices and attached to get text. The dispatcher is
     // process-wide while the field dies with the fixture, so TearDown must remove it.
     dispatcher->addDelegate(&field);
-    dispatcher->attachDelegate(&field);
+    ASSERT_TRUE(dispatcher->attachDelegate(&field))
+        << "the field is not attached, so typed text would not reach it";
   }
   void TearDown() override {
     dispatcher->removeDelegate(&field);
@@ -77,44 +111,53 @@
     if (touchLog) touchLog->releaseRef();
   }
 
-  // Pushes an event on SDL's queue and lets the platform view pump it.
-  void push(SDL_Event e) {
-    // SDL_PushEvent returns 1 on success. pumpEvents then drains the queue through the platform
-    // view before the next call.
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    EXPECT_TRUE(platform->pumpEvents());
+  // Pushes an event on SDL's queue and lets the platform view pump it. A failure names the event
+  // by `what`.
+  void push(SDL_Event e, const std::string& what) {
+    // SDL_PushEvent returns 1 on success, 0 when an event filter dropped the event and a negative
+    // number on an error. Only an error has a text in SDL_GetError. pumpEvents then drains the
+    // queue through the platform view before the next call.
+    const int pushed = SDL_PushEvent(&e);
+    ASSERT_NE(pushed, 0) << what << ": an SDL event filter dropped the event";
+    ASSERT_EQ(pushed, 1) << what << ": SDL did not queue the event: " << SDL_GetError();
+    EXPECT_TRUE(platform->pumpEvents()) << what << ": pumpEvents reports a quit request";
   }
   void typed(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // The event starts zeroed and the copy stops one byte short of the buffer, so the text stays
-    // null-terminated even when it is cut short.
-    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-    push(e);
+    ASSERT_TRUE(fillEventText(e.text.text, text));
+    push(e, "typed \"" + std::string(text) + "\"");
   }
   void composing(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
-    std::strncpy(e.edit.text, text, sizeof e.edit.text - 1);
+    ASSERT_TRUE(fillEventText(e.edit.text, text));
     // The length is given in bytes, which is what strlen counts.
     e.edit.length = int(std::strlen(text));
-    push(e);
+    push(e, "composing \"" + std::string(text) + "\"");
   }
   void backspace() {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = SDLK_BACKSPACE;
-    push(e);
+    push(e, "Backspace");
   }
   void mouse(Uint32 type, int x, int y) {
+    const std::string name = type == SDL_MOUSEMOTION       ? "mouse motion"
+                             : type == SDL_MOUSEBUTTONDOWN ? "mouse press"
+                                                           : "mouse release";
     push(type == SDL_MOUSEMOTION ? zarntest::mouseMotionEvent(x, y)
-                                 : zarntest::mouseButtonEvent(type, SDL_BUTTON_LEFT, x, y));
+                                 : zarntest::mouseButtonEvent(type, SDL_BUTTON_LEFT, x, y),
+         name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   }
   void showKeyboard() {
     // Clears the logs after showing the keyboard, so later checks see only what the test itself
     // causes and not the show notices.
     e2d::CCEGLView::shared().setKeyboardVisible(true);
+    EXPECT_TRUE(platform->isFirstResponder())
+        << "the view did not become first responder, so typed text would be dropped";
+    EXPECT_TRUE(platform->isKeyboardShown()) << "the view did not take the did-show notice";
     field.log.clear();
     field.notices.clear();
   }
@@ -239,8 +282,12 @@
   view.setKeyboardVisible(true);
   EXPECT_EQ(field.log, (std::vector<std::string>{"will-show", "did-show", "will-hide", "did-hide",
                                                  "will-show", "did-show"}));
+  // Each notice has its log entry at the same index, which names it when a check below fails.
+  ASSERT_EQ(field.notices.size(), field.log.size());
   // A desktop keyboard covers nothing: zero height at the bottom.
-  for (const CCKeyboardFrameInfo& info : field.notices) {
+  for (size_t i = 0; i < field.notices.size(); ++i) {
+    SCOPED_TRACE("notice " + std::to_string(i) + " (" + field.log[i] + ")");
+    const CCKeyboardFrameInfo& info = field.notices[i];
     // A desktop keyboard is reported as full width with zero height at design y 0, and with no
     // animation time.
     zarntest::expectArea(info.end, 0, 0, 568, 0);
@@ -271,12 +318,13 @@
   center.postNotification(host::kKeyboardWillShowNotification, &notice);
   center.postNotification(host::kKeyboardDidShowNotification, &notice);
   ASSERT_EQ(field.notices.size(), 2u);
-  zarntest::expectArea(field.notices[1].end, 0, 0, 568, 162);
-  zarntest::expectArea(field.notices[1].begin, 0, -162, 568, 162);
+  expectNamedArea("end of did-show", field.notices[1].end, 0, 0, 568, 162);
+  expectNamedArea("begin of did-show", field.notices[1].begin, 0, -162, 568, 162);
   EXPECT_FLOAT_EQ(field.notices[1].duration, 0.25f);
-  // While the keyboard is shown, the caret rect is full width with zero height, and sits
-  // kSmallSystemFontSize below the keyboard's top edge at 158.
-  zarntest::expectArea(platform->caretRectForPosition(), 0, 158 - host::kSmallSystemFontSize, 568, 0);
+  // While the keyboard is shown, the caret rect is full width with zero height, and its y is
+  // kSmallSystemFontSize less than that of the keyboard's top edge at 158.
+  expectNamedArea("caret while the keyboard is shown", platform->caretRectForPosition(), 0,
+                  158 - host::kSmallSystemFontSize, 568, 0);
   EXPECT_TRUE(platform->isKeyboardShown());
   ASSERT_NE(platform->keyboardShowNotification(), nullptr);
   EXPECT_FLOAT_EQ(platform->keyboardShowNotification()->end.y, 158);
@@ -286,7 +334,7 @@
   EXPECT_TRUE(platform->isKeyboardShown());
   center.postNotification(host::kKeyboardDidHideNotification, &notice);
   EXPECT_FALSE(platform->isKeyboardShown());
-  zarntest::expectArea(platform->caretRectForPosition(), 0, 0, 0, 0);
+  expectNamedArea("caret after did-hide", platform->caretRectForPosition(), 0, 0, 0, 0);
 }
 
 TEST_F(KeyboardInputTest, ANoticeOfAnotherNameChangesNothing) {
@@ -350,11 +398,11 @@
   // A keyboard 81 high moves the frame's origin y down by 81 from the original frame. The call
   // with -5 then leaves the frame exactly at the original, not 5 above it.
   platform->doAnimationWhenKeyboardMoveWithDuration(0.3f, 81);
-  zarntest::expectArea(platform->frame(), original.origin.x, original.origin.y - 81, original.size.width,
-                       original.size.height);
+  expectNamedArea("frame after a move by 81", platform->frame(), original.origin.x,
+                  original.origin.y - 81, original.size.width, original.size.height);
   platform->doAnimationWhenKeyboardMoveWithDuration(0.3f, -5);
-  zarntest::expectArea(platform->frame(), original.origin.x, original.origin.y, original.size.width,
-                       original.size.height);
+  expectNamedArea("frame after a move by -5", platform->frame(), original.origin.x,
+                  original.origin.y, original.size.width, original.size.height);
 }
 
 TEST_F(KeyboardInputTest, AnotherEditReplaysTheKeptWillShowNotice) {
